The tests for command queries exercise the parsers through fake shell scripts, which makes odd report layouts awkward to write and leaves some rules unchecked. I want tests to be able to hand report lines straight to the parsers. Use that to pin down these cases:
- joining lines with and without a newline
- comparing the command column alone in a process listing
- an overlong disk-free line and a header without data
- disk usage with no leading number or with several lines
- the package column of unfiltered lines

Also check the process report when two listed programs run. The program's behaviour stays as it is.

The queries in this area have two halves: a command is run and its output collected, then a parser picks figures or names out of the lines. The command layer declares the parsers separately, as JoinResponse, PsIdListFromResponse, DiskSpaceFromResponse, DUFromResponse and PkgListFromResponse, and each takes a const ResponseNode pointer. The checks around the places I am touching go through the whole query instead, so every layout needs a script that prints it.

That route suits the query as a whole, but it is clumsy for a parser rule. A script body is shell text inside a C++ string, with a second level of escapes for newlines. It also hides which half is being tested. The du check shows the cost: its comment says that du output without a number counts as 0, but the fake command is true, which prints nothing. The case of a printed line that has no number is described there and not exercised.

I want a small helper that turns a list of strings into a response. ResponseNode has only pNext and pLine, so a class can own the strings and a vector of nodes and link them in its constructor. I call it Printed, and its Head gives the first node, or null for no lines, which is also how GetCmdResponse represents an empty result.

The code suggests two other ways. One is ReadResponse on a temporary stream, but its declaration does not say who closes the stream, and a parser test should not depend on the reader anyway. The other is GetCmdResponse with a printf command, which brings back the shell and its quoting. Nodes built in the test avoid both problems.

Ownership needs care. Real nodes come from the memory manager and go back through FreeResponseList, whereas these nodes point into ordinary strings, so they must never be passed there or to the Lines helper, which frees its argument. Copying a Printed would leave the copy's nodes pointing at the first object's strings, so I delete the copy operations. A temporary Printed inside a check is safe, because it lives until the end of the full expression and the parsers return either a number or a saved string.

A parser may also cut a line in place, because pLine is a plain char pointer even when the node is const. I have not confirmed whether any of them does. The process checks therefore build a new Printed from the same listing for every call, so no check depends on what the previous one left behind.

For joining, the rule is that each line ends in exactly one newline. The lines "a\n", "\n" and "bb" must give "a\n\nbb\n": the blank line survives, and the last line gains its newline. A response without lines must give null rather than an empty text, and Taken shows null as "(null)", so the two cannot be confused.

For processes, the present check asks for nvadmin alone and gets "nvadmin ( 977 )\n". Asking for "nvadmin,CMD" against the same fake listing should give "nvadmin ( 977 )\nCMD ( 412 )\n", one line per program in the order of the request. This pins the report when more than one name is found, and it would catch a result that is overwritten instead of extended.

The column rule needs a listing in which the name stands in the wrong place. I give process 412 a terminal called nvadmin and the command zqother, and process 977 the command nvadmin on a last line without a newline. A search for nvadmin must give " 977 ", a search for zqother must give " 412 ", and searches for pts/0 and NVADMIN must find nothing. A parser that merely searched the line for the text would return 412 as well for the first name.

For disk space, DiskSpaceRec keeps the data line in a Text array of 512 bytes, documented as cut to 511 characters. My data line is "4242 /dev/" followed by 512 letters and a newline, 523 characters in all. The check expects Avail to be 4242 and Text to equal the first 511 characters. I put the avail column first on purpose, so the expected figure does not depend on whether the parser reads the full line or the cut copy. A header with no data line must give 0, and I start that record zeroed because I am checking the answer there, not whether the parser resets old contents.

For disk usage, "du: no figure\n" must count as 0, which makes the existing comment true for printed text as well as for silence. Two lines starting with 200 and 300 must give 200, because the declaration promises the leading figure of the first line. For packages, GetSysPkgList filters by name, while PkgListFromResponse is declared to take the second column of every line. Two lines without a shared word must therefore give both packages, and the second line ends directly after its package name, with no description and no newline.

The opening comment says that reports come from fake commands and that the process table is the machine's own. The first half stops being the full story once tests supply lines directly, and the second is already too narrow beside the fake ps listing, so I reword both. The helper uses std::move and std::vector, so I include their headers explicitly. The existing checks keep their expectations, and the new ones rest on the declared contracts of the parsers, so no production code has to move.

@@ -1,9 +1,12 @@
 // Reading command output and the queries on it: kept lines, the process
 // table by whole command name, disk space from any layout of the report,
 // disk usage, room for an installation and installed packages. Reports come
-// from fake commands in a scratch directory; the process table is the
-// machine's own.
+// from fake commands in a scratch directory, or from lines written in the
+// test where a parser is called directly; the process table is the machine's
+// own unless a test brings its listing.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "syscmd_fixture.h"
 
@@ -39,6 +42,29 @@
 }
 
 using Lines_t = std::vector<std::string>;
+
+// A response of the given lines with no command behind it, for the parsers that work on output
+// already read. The nodes point at the object's own strings, so they must not go to
+// FreeResponseList and last only as long as the object.
+class Printed {
+public:
+    explicit Printed(Lines_t lines) : text_(std::move(lines)), nodes_(text_.size())
+    {
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            nodes_[i].pLine = text_[i].data();
+            nodes_[i].pNext = i + 1 < nodes_.size() ? &nodes_[i + 1] : nullptr;
+        }
+    }
+    Printed(const Printed&) = delete;
+    Printed& operator=(const Printed&) = delete;
+
+    // The first node, or null when there are no lines.
+    const ResponseNode* Head() const { return nodes_.empty() ? nullptr : nodes_.data(); }
+
+private:
+    Lines_t text_;
+    std::vector<ResponseNode> nodes_;
+};
 
 class Output : public SysCmdTest {};
 using OutputDeathTest = Output;
@@ -64,6 +90,14 @@
     EXPECT_EQ(Taken(GetCmdResponseStr(1, "zz", "%s", text)), "(null)");
 }
 
+TEST_F(Output, JoiningEndsEachLineInOneNewline)
+{
+    // The blank line stays, and the last line gains the newline it lacks.
+    EXPECT_EQ(Taken(JoinResponse(Printed(Lines_t{"a\n", "\n", "bb"}).Head())), "a\n\nbb\n");
+    // No lines join to null, not to an empty text.
+    EXPECT_EQ(Taken(JoinResponse(Printed(Lines_t{}).Head())), "(null)");
+}
+
 TEST_F(Output, TableRowsRunWithTheirFlagsAndTheCallersRedirection)
 {
     // The fake du prints its arguments in brackets and one line on stderr.
@@ -145,6 +179,21 @@
     EXPECT_EQ(Taken(GetSysPsIdList("CMD")), " 412 ");
     // The line whose id x1 is not a number is dropped, leaving only 977.
     EXPECT_EQ(Taken(CheckProcTableForExecs("nvadmin")), "nvadmin ( 977 )\n");
+    // Two programs that run get a line each, in the order asked for, not that of the listing.
+    EXPECT_EQ(Taken(CheckProcTableForExecs("nvadmin,CMD")), "nvadmin ( 977 )\nCMD ( 412 )\n");
+}
+
+TEST_F(Processes, OnlyTheCommandColumnIsCompared)
+{
+    // 412 has the name as its terminal; 977 has it as its command, on a line without a newline.
+    const Lines_t listing{"  PID TTY          TIME CMD\n",
+                          "  412 nvadmin  00:00:01 zqother\n",
+                          "  977 pts/0    00:00:00 nvadmin"};
+    EXPECT_EQ(Taken(PsIdListFromResponse(Printed(listing).Head(), "nvadmin")), " 977 ");
+    EXPECT_EQ(Taken(PsIdListFromResponse(Printed(listing).Head(), "zqother")), " 412 ");
+    // A terminal is no command, and case counts.
+    EXPECT_EQ(Taken(PsIdListFromResponse(Printed(listing).Head(), "pts/0")), "(null)");
+    EXPECT_EQ(Taken(PsIdListFromResponse(Printed(listing).Head(), "NVADMIN")), "(null)");
 }
 
 class Disk : public SysCmdTest {
@@ -212,6 +261,21 @@
     EXPECT_EQ(args[args.size() - 2], "-b " + odd);
 }
 
+TEST_F(Disk, AnOverlongDataLineIsKeptCut)
+{
+    DiskSpaceRec rec{};
+    // The figure comes first, so it lies within the part of the line that Text can hold.
+    const std::string data = "4242 /dev/" + std::string(sizeof(rec.Text), 'x') + "\n";
+    EXPECT_EQ(DiskSpaceFromResponse(Printed(Lines_t{"avail Filesystem\n", data}).Head(), &rec), 1);
+    EXPECT_EQ(rec.Avail, 4242);
+    EXPECT_EQ(std::string(rec.Text), data.substr(0, sizeof(rec.Text) - 1));
+
+    // A header with no data line after it answers 0.
+    DiskSpaceRec none{};
+    EXPECT_EQ(DiskSpaceFromResponse(Printed(Lines_t{"Filesystem avail\n"}).Head(), &none), 0);
+    EXPECT_EQ(none.Avail, 0);
+}
+
 TEST_F(Disk, RoomCountsAFileThatWillBeReplaced)
 {
     // df reports 500 free, and du 200 for any path.
@@ -230,8 +294,11 @@
     EXPECT_EQ(AvailSpace((dir + "/opt/Tarvo/lumo").c_str(), nullptr, 500), 1);
     EXPECT_EQ(AvailSpace((dir + "/opt/Tarvo/lumo").c_str(), nullptr, 501), 0);
     Fake(CMD_DU, "true");
-    // du output without a number counts as 0.
+    // No du output counts as 0, and so does a line without a number.
     EXPECT_EQ(DUPath(dir.c_str()), 0);
+    EXPECT_EQ(DUFromResponse(Printed(Lines_t{"du: no figure\n"}).Head()), 0);
+    // Of several lines the first one counts.
+    EXPECT_EQ(DUFromResponse(Printed(Lines_t{"200\t/a\n", "300\t/b\n"}).Head()), 200);
 }
 
 TEST_F(Disk, NoReportAnywhereMeansNoRoom)
@@ -251,6 +318,10 @@
     // line does; the package from its second column is listed between blanks.
     EXPECT_EQ(Taken(GetSysPkgList("lumo")), " QMPTlumo QMPTother ");
     EXPECT_EQ(Taken(GetSysPkgList("none")), "(null)");
+    // The parser does not filter: it takes the second column of every line, even when the line ends
+    // right after it.
+    const Lines_t packages{"system      QMPTcore  base files\n", "application QMPTlumo"};
+    EXPECT_EQ(Taken(PkgListFromResponse(Printed(packages).Head())), " QMPTcore QMPTlumo ");
 }
 
 }  // namespace
